The quality level and screen sleep timeout tests can pass for a wrong reason: asking for level 6, or for a timeout of -3, starts from the very value that a mishandled request could leave behind. Make these checks tell correct handling from plausible mistakes, so regressions in either setting are caught.

The quality loop carries the level over from one case to the next. Case{6, 5} runs directly after Case{5, 5}, so the level is already 5 when 6 is requested. A setQualityLevel that logged a warning and ignored 6 would leave 5 in place and satisfy both expectations, although nothing was clamped. The INT_MAX case does start from 0, but the case just above the range should not depend on its neighbours in the list.

The sleep timeout check has the same weakness. It sets kNeverSleep, asks for -3 and expects kNeverSleep back. That rules out a reset to kSystemSleepSetting, but a setter that warned and treated -3 as kNeverSleep would pass too. The application interface says that such negative values are refused and change nothing, so the test should separate a refusal from that conversion.

For the quality level I set level 2 before each case, because no case expects 2 as its result. Reordering the list would separate 6 from 5 today, but a later insertion could quietly undo it. With the new start, a setter that ignores 6 leaves 2 where 5 is expected and fails, while a clamping one gives 5. Asserting that level 2 took effect makes a broken starting point visible at once. The log is drained after that preparation, so the warning count still covers only the requested level.

For the timeout I keep kNeverSleep as a starting value and add 30 seconds, since each exposes a different mistake. A conversion of -3 to kNeverSleep now fails when the earlier setting is 30, and a reset to kSystemSleepSetting fails from both. Draining before each refusal is necessary because the log keeps its lines; otherwise the second pass would also count the first warning. The correct outcome is the earlier value and exactly one warning each time. Only the tests need to change, because these expectations follow the documented behaviour of both setters.

@@ -142,6 +142,10 @@
   for (const Case c :
        {Case{0, 0}, Case{3, 3}, Case{5, 5}, Case{6, 5}, Case{-1, 0}, Case{INT_MAX, 5}, Case{INT_MIN, 0}}) {
     SCOPED_TRACE(c.asked);
+    // Each case starts from a level that none of them expects, so that a request which was ignored
+    // cannot pass for one that was clamped to the level already set.
+    app_.setQualityLevel(2);
+    ASSERT_EQ(app_.qualityLevel(), 2);
     world_.log().drain();
     app_.setQualityLevel(c.asked);
     EXPECT_EQ(app_.qualityLevel(), c.got);
@@ -161,11 +165,16 @@
   }
   EXPECT_TRUE(warningLines(world_.log()).empty());
   // Sets a value other than the initial one first, so that the refusal of -3 can be told apart
-  // from a reset: the earlier setting must stay.
-  app_.setScreenSleepTimeout(Application::kNeverSleep);
-  app_.setScreenSleepTimeout(-3);
-  EXPECT_EQ(app_.screenSleepTimeout(), Application::kNeverSleep);
-  EXPECT_EQ(warningLines(world_.log()).size(), 1u);
+  // from a reset: the earlier setting must stay. Starting from 30 as well tells it apart from -3
+  // being taken for kNeverSleep.
+  for (const int kept : {Application::kNeverSleep, 30}) {
+    SCOPED_TRACE(kept);
+    app_.setScreenSleepTimeout(kept);
+    world_.log().drain();
+    app_.setScreenSleepTimeout(-3);
+    EXPECT_EQ(app_.screenSleepTimeout(), kept);
+    EXPECT_EQ(warningLines(world_.log()).size(), 1u);
+  }
 }
 
 }  // namespace
